The "&Bike Setup" commands must be refused while a ride is being added or edited, but the test puts the program only into the editing state. A command that still opens its list while a ride is being added would go unnoticed. Beyond opening and closing their lists, forks, cassettes, wheels and tires also get no check that an item can be stored through the menu. We want both refusals tested for each of the five commands. For each type, a first item should be added, reopened and renamed from its own list, with two open ride editors reloading whenever a list closes.

The comment at the top of the file promises that the commands are refused while a ride is being added or edited. The loop over the five commands calls only `RideEditState().SetEditing(true)` before it tries `Execute`. `CRideEditState` keeps adding and editing as two separate flags, and turning one on turns the other off. The adding half of the promise is therefore not exercised in this loop, although adding a ride is at least as common as editing one.

The second gap is in what happens after a list opens. For each command the loop waits for the dialog with the expected number, notes that it was shown and clicks `kExit`. That proves the command is wired to the right list, but it says nothing about the Add New and Edit buttons behind it. The opening comment describes a full path through the menus for a bike alone, so the other four types stop at an opened and closed list.

This matters because the five types are driven by tables. `ItemTypeOf` says where a type's items live, and `EditorOf` says which editor it gets. Bikes, forks and wheels use property sheets, while tires and cassettes use plain dialogs. A wrong row for tires, such as a wrong editor or a wrong name column, would leave the bike path working. A test that only opens list 135 and exits would not catch it either.

For the refusal I move the three checks on the result, the message count and the message text into a fixture helper, `ExpectRefused`. The test then sets the adding flag and calls it, sets the editing flag and calls it again. No `Clear` is needed between the two, because `SetEditing(true)` turns adding off by its documented contract. The helper reads `Adding()` to say in a failure message which of the two states was active.

The present refusal check has another weakness. If the guard failed, `Execute` would open a modal list with no step waiting for it, and the run would probably sit in that dialog's event loop. `ExpectRefused` holds a `NoModalDialog` for its duration, which fails the test and closes any modal dialog that shows. It goes out of scope when the helper returns, so it cannot interfere with the list that the test opens on purpose afterwards.

Take `kCmdSetupForks`, and suppose the router looked only at the editing flag. Under the present lines the test still passes: editing is on, `Execute` returns false, one message is recorded, and list 137 opens once the state is cleared. Under the new lines the first `ExpectRefused` runs with adding on. `Execute` opens list 137, `NoModalDialog` reports and closes it, and the message count is 0 instead of 1.

The command numbers and the list numbers now sit in two parallel arrays joined by an index. The new test needs a third value for each command, its item type, and a third parallel array would be easy to put in the wrong order. I turn `kCommands` into an array of a small `SetupCommand` struct holding the command, the list and the type. Both tests iterate over it directly, and the pairs 133, 137, 112, 134 and 135 stay with the same commands.

The new test takes each type through two visits to its list. The first presses Add New, checks that the editor shows ID 100, types "Spare One" and presses OK. The second presses Edit, checks that the editor shows ID 100 and "Spare One", and types "Race Day" over the name. After each visit the type's table must hold exactly one row, and row 100 must carry the name just typed. A rename that inserted a second row would therefore fail.

The key 100 is no guess. The program defines it as the first key it gives a table, and each type has a table of its own that starts empty here. New keys must also lie above keys still held in referring columns, such as a bike's usual fork. In this order no column can name a fork or a tire before one exists, so every type should start at 100 even though the five share one database.

For the wheel, the loop opens list 134 twice. After the first visit `Value(kWheel, 100, ...)` must give "Spare One", and after the second it must give "Race Day", with a count of 1 both times. Under the present lines the same wheel command opens list 134, clicks `kExit` and stores nothing. The present result would be the same if the wheel editor wrote its name into the wrong column.

I look up the editor's name through `EditorOf(command.type).className` rather than writing five literals into the test. That field holds the sheet's class or the dialog's number, which are the two forms of name that `WhenShown` accepts. The table and the name column come from `ItemTypeOf` in the same way. The visible expectations, namely the key, the names and the row count, stay literal in the test, so it does not merely compare the tables with themselves.

The reload contract is that every open window reloads its lists once a setup list closes. The opening comment speaks of ride editors in the plural, so I open two stand-ins. Inside the list, after the save, both must still show the number of lists closed so far; after `Execute` returns, both must show one more. The bike visits bring the counters to 1 and 2, the fork visits to 3 and 4, and the tire visits end at 10. A type that skipped the refresh, or refreshed twice, fails at its own command.

I considered deleting each item as well, but left that out. Setup lists may number their own Delete button, whereas the numbers of Add New, Edit and Exit are shared by every setup list. I also considered value-parameterized tests, which would give each type a fresh database. The existing loop over the commands already suits five short rows, and `SCOPED_TRACE` with the command number identifies the failing type without the extra machinery.

The checks already in the loop remain: each command is enabled, each is refused while editing with the same text, and each opens its numbered list. The first test's name now mentions adding too, and the opening comment describes the wider coverage. One thing still to confirm is that the tire and cassette dialogs accept a name alone and fill in the rest, as the bike sheet does. The shared field numbers and the common editor definitions make that very probable.

@@ -1,7 +1,8 @@
 // The frame's "&Bike Setup" commands: enabled once registered, refused while a ride is being
-// added or edited, and the road of a bike from the menu: added through its setup list and sheet,
-// its chain serviced, found in the log, renamed and deleted; open ride editors reload their lists
-// when a list closes.
+// added or edited, each opening the list through which a first item of its type is added and
+// renamed; and the road of a bike from the menu: added through its setup list and sheet, its chain
+// serviced, found in the log, renamed and deleted; open ride editors reload their lists when a
+// list closes.
 #include "tests/equipment/EquipFixture.h"
 #include "tests/setup/DialogDriver.h"
 
@@ -11,6 +12,7 @@
 #include "core/Document.h"
 #include "core/DocumentView.h"
 #include "core/RideEditState.h"
+#include "db/ItemTypes.h"
 #include "equipment/EditorDefs.h"
 #include "equipment/EquipControls.h"
 #include "equipment/EquipmentCommands.h"
@@ -60,27 +62,47 @@
         return child ? static_cast<ListReloadCounter*>(child->View()) : nullptr;
     }
 
-    std::unique_ptr<CMainFrame> frame;
-};
-
-const int kCommands[] = {kCmdSetupBikes, kCmdSetupForks, kCmdSetupCassettes, kCmdSetupWheels,
-                         kCmdSetupTires};
-
-TEST_F(EquipmentCommandsTest, TheFiveCommandsOpenTheirListsButNotWhileARideIsEdited) {
-    const int lists[] = {133, 137, 112, 134, 135};
-    for (size_t i = 0; i < std::size(kCommands); ++i) {
-        const int id = kCommands[i];
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
-        RideEditState().SetEditing(true);
+    // Runs the command while a ride is being added or edited: one message, and no list opens.
+    void ExpectRefused(int id) {
+        const char* doing = RideEditState().Adding() ? " while adding" : " while editing";
+        const NoModalDialog noList(QStringLiteral("the list of a refused command"));
         prompts.messages.clear();
-        EXPECT_FALSE(frame->Router().Execute(id)) << id;
-        ASSERT_EQ(prompts.messages.size(), 1) << id;
+        EXPECT_FALSE(frame->Router().Execute(id)) << id << doing;
+        ASSERT_EQ(prompts.messages.size(), 1) << id << doing;
         EXPECT_EQ(prompts.messages[0].text,
                   QStringLiteral(
                       "Cannot Configure System, Add or Edit Components while editing a ride."));
+    }
+
+    std::unique_ptr<CMainFrame> frame;
+};
+
+// A command of the menu, the number of the list it opens and the type of the items listed there.
+struct SetupCommand {
+    int id;
+    int listId;
+    ItemType type;
+};
+
+const SetupCommand kCommands[] = {
+    {kCmdSetupBikes, 133, kBike},
+    {kCmdSetupForks, 137, kFork},
+    {kCmdSetupCassettes, 112, kCassette},
+    {kCmdSetupWheels, 134, kWheel},
+    {kCmdSetupTires, 135, kTire},
+};
+
+TEST_F(EquipmentCommandsTest, TheFiveCommandsOpenTheirListsButNotWhileARideIsAddedOrEdited) {
+    for (const SetupCommand& command : kCommands) {
+        const int id = command.id;
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+        RideEditState().SetAdding(true);
+        ExpectRefused(id);
+        RideEditState().SetEditing(true); // turns adding off
+        ExpectRefused(id);
         RideEditState().Clear();
         bool shown = false;
-        WhenShown(lists[i], [&](QDialog& dlg) {
+        WhenShown(command.listId, [&](QDialog& dlg) {
             shown = true;
             Click(dlg, kExit);
         });
@@ -189,4 +211,44 @@
               QStringLiteral("Road Bike|Road Bike |Gravel"));
 }
 
+// The first item of each type gets key 100 and the name typed; Edit opens it again under both and
+// stores a new name in the same row. Each open ride editor reloads its lists when a list closes,
+// not while it is open.
+TEST_F(EquipmentCommandsTest, AnItemOfEachTypeIsAddedAndRenamedFromItsOwnList) {
+    ListReloadCounter* const rideEditors[] = {OpenRideEditor(), OpenRideEditor()};
+    for (const ListReloadCounter* rideEditor : rideEditors)
+        ASSERT_NE(rideEditor, nullptr);
+    const QString added = QStringLiteral("Spare One"), renamed = QStringLiteral("Race Day");
+    int listsClosed = 0;
+    for (const SetupCommand& command : kCommands) {
+        SCOPED_TRACE(command.id);
+        const ItemTypeDef& def = ItemTypeOf(command.type);
+        const QString editorName = QString::fromLatin1(EditorOf(command.type).className);
+        for (const int button : {kAddNew, kEdit}) {
+            const QString& name = button == kAddNew ? added : renamed;
+            WhenShown(command.listId, [&](QDialog& list) {
+                WhenShown(editorName, [&](QDialog& itemEditor) {
+                    EXPECT_EQ(Control<QLineEdit>(itemEditor, kIdField)->text(),
+                              QStringLiteral("100"));
+                    if (button == kEdit) {
+                        EXPECT_EQ(Control<QLineEdit>(itemEditor, kNameField)->text(), added);
+                    }
+                    TypeInto(itemEditor, kNameField, name);
+                    Click(itemEditor, kOkButton);
+                });
+                Click(list, button);
+                for (const ListReloadCounter* rideEditor : rideEditors)
+                    EXPECT_EQ(rideEditor->reloads, listsClosed);
+                Click(list, kExit);
+            });
+            EXPECT_TRUE(frame->Router().Execute(command.id));
+            ++listsClosed;
+            for (const ListReloadCounter* rideEditor : rideEditors)
+                EXPECT_EQ(rideEditor->reloads, listsClosed);
+            EXPECT_EQ(Count(db::Table(def.table).name), 1);
+            EXPECT_EQ(Value(command.type, 100, QString::fromLatin1(def.nameColumn)), name);
+        }
+    }
+}
+
 } // namespace
